When a file is chosen for writing and its typed name has no dot, the default extension is added after the chooser has closed. The chooser's overwrite question therefore covers the name as typed, not the completed one, and an existing file under the completed name can be replaced without the user ever having seen that name. In that case, bring the chooser back with the completed name filled in and say in the caption that this file already exists. If the user enters the same name again, accept it. Choosing files for reading or appending should work as it does today.

In promptFileName the chooser runs once, and the default extension is appended to what it returns when that contains no dot. The chooser gets confirmOverwrite set when the mode contains 'w', so it is expected to ask before an existing file is replaced. It can only ask about the name it knows, however. FileDialogOptions carries no default extension, so the chooser has no means of knowing that the name will grow after it returns.

Take a request with mode "wt", defaultExtension ".lens" and title "Save Lens", in a folder that already holds /work/double.lens. The user types double and the chooser returns "/work/double". No file has that name, so the chooser has nothing to ask about. The present lines then find no '.' in the path, make it "/work/double.lens", store it in request.name and return it. A caller that opens this path with "wt" empties the old file, and the user has seen neither the final name nor a question about it.

One candidate is the ExistingFileAsker hook, which already asks about existing files in append mode. It offers Overwrite, Append and Cancel, and Append does not fit here. The caller has asked to write a file from the start, and promptFileName returns only a path, so it has no way to pass an Append answer on. A button that cannot be honoured is worse than no button. With no asker installed the answer is Cancel, which would also turn a save that succeeds today into a silent refusal.

The chooser is the better place, because it already owns the overwrite question for 'w' modes. If the completed name is taken, I show the chooser again with that name as initialName. Accepting it returns "/work/double.lens", which contains a dot, so nothing is appended and the chooser's own confirmation is about the right file. Both promptFileName and promptOpenFile benefit, since the header describes the former as the chooser part of the latter. The GIF export, for one, asks for its path through promptFileName alone.

A chooser that simply reappears would look like a fault, so the second showing needs to explain itself. For the example the caption becomes "Save Lens: double.lens already exists", and a request without a title gets just "double.lens already exists". I build it from the request's own title each time, so that captions do not pile up if the user runs into several taken names. I also set initialDir to the folder of the completed path, because the user may have moved away from the shared starting directory. The shared directory itself is not touched, as options is this call's own copy.

The loop needs a defined end. If the user types double again after the chooser has come back with double.lens, completion gives the name that was just offered. I take that as the user's answer and go on with it. By then the name has been in both the name field and the caption, so it is no longer a surprise. This also matters for an installed FileChooser that always returns the same bare path: it is called twice and then gets the result it gets today, instead of looping forever. A different bare name that is also taken brings the chooser back once more, with the new name.

The condition has to stay narrow. The second showing requires confirmOverwrite, a completed path that differs from the chosen one, and something already existing at the completed path. Reading and appending have no 'w' in their modes, so they still see the chooser once. A chosen "/work/double.lens" also passes straight through, as does "/work.old/double", because a dot in a directory name still counts as an extension. I keep that rule exactly as it is and only move it into a helper together with its comment.

Cancelling the second chooser returns std::nullopt just as cancelling the first one does. request.name is assigned only after the loop, so the remembered name stays as it was. The loop runs after both lock scopes have closed, so a second dialog does not hold up a dialog on another thread either.

The existence check is the one that append mode uses in promptOpenFile: std::filesystem::exists with an error_code, so that a failed lookup does not throw. I put it into a small helper and call it from both places, which keeps the two questions in agreement about what counts as existing. The append branch gets the same answer as before, and its local error_code is no longer needed.

A test should install a chooser that records its options and returns "/work/double" first and the full name second, using a temporary folder without a dot in its path. It should see two calls, the second with the completed initialName and the caption text. Further cases should cover a cancel on the second showing that leaves request.name alone, a constant bare answer that ends after two calls, and a free completed name that needs only one call. Mode "at" with a taken completed name should also show the chooser once.

@@ -35,6 +35,13 @@
 
 thread_local bool tFileIsNew = true;
 
+// Whether something is already there under `path`; a failed lookup counts as
+// no.
+bool fileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
 bool hasChar(const char* text, char c) {
   return text && std::string_view(text).find(c) != std::string_view::npos;
 }
@@ -47,6 +54,24 @@
   return out;
 }
 
+// `chosen` with the default extension added when it has none. A dot anywhere
+// in the path, a directory's included, means the name has an extension
+// already.
+std::string completedName(const std::string& chosen, const char* extension) {
+  if (!extension || !*extension || chosen.find('.') != std::string::npos) return chosen;
+  return chosen + extension;
+}
+
+// Prepares `options` for showing the chooser again with the completed name
+// `path`, which is taken; the caption says so after the request's `title`.
+void offerAgain(FileDialogOptions& options, const std::string& title, const std::string& path) {
+  const std::filesystem::path taken(path);
+  const std::string notice = taken.filename().string() + " already exists";
+  options.title = title.empty() ? notice : title + ": " + notice;
+  options.initialName = path;
+  if (taken.has_parent_path()) options.initialDir = taken.parent_path().string();
+}
+
 }  // namespace
 
 std::optional<std::string> promptFileName(FileRequest& request) {
@@ -54,7 +79,8 @@
 
   FileDialogOptions options;
   options.kind = hasChar(mode.c_str(), 'r') ? FileDialogKind::Open : FileDialogKind::Save;
-  options.title = request.title ? request.title : "";
+  const std::string title = request.title ? request.title : "";
+  options.title = title;
   options.filter = request.filter;
   options.confirmOverwrite = hasChar(mode.c_str(), 'w');
   options.pathMustExist = true;
@@ -69,15 +95,23 @@
     chooser = shared().chooser;
   }
 
-  std::optional<std::string> chosen;
-  if (chooser) chosen = chooser(options);
-  if (!chosen || chosen->empty()) return std::nullopt;
-
-  std::string path = *chosen;
-  // A dot anywhere in the path, a directory's included, means the name has
-  // an extension already.
-  if (request.defaultExtension && *request.defaultExtension && path.find('.') == std::string::npos)
-    path += request.defaultExtension;
+  // The chooser asks before replacing the name it returns, not the one the
+  // default extension makes of it. When that one is taken, the chooser comes
+  // back with the completed name, so its question is about the right file.
+  // The same name entered once more is the user's answer and is accepted.
+  std::string path;
+  std::string offered;
+  while (true) {
+    std::optional<std::string> chosen;
+    if (chooser) chosen = chooser(options);
+    if (!chosen || chosen->empty()) return std::nullopt;
+
+    path = completedName(*chosen, request.defaultExtension);
+    const bool unasked = options.confirmOverwrite && path != *chosen;
+    if (!unasked || path == offered || !fileExists(path)) break;
+    offered = path;
+    offerAgain(options, title, path);
+  }
   {
     std::lock_guard lock(requestNameMutex());
     request.name = path;
@@ -98,8 +132,7 @@
 
   bool isNew = true;
   std::string openMode = mode;
-  std::error_code ec;
-  if (openMode.find('a') != std::string::npos && std::filesystem::exists(path, ec)) {
+  if (openMode.find('a') != std::string::npos && fileExists(path)) {
     const int answer = asker ? asker(path) : EXISTING_CANCEL;
     switch (answer) {
       case EXISTING_CANCEL:
